On an AVX-512 processor, the frame benchmarks time the filters only in the plain, portable and selected forms. The AVX2 form is never measured, although the file's opening comment promises each filter in each of its forms. Whole passes of the full prototyper's loop are timed only at the level of instructions in force. As a result, one run cannot show what a lesser processor would get from the loop. Please measure both at the levels below the selected one, as the engines already are. Existing benchmark names and what they measure must stay as they are.

The engines already have what I want for the rest of the file. For each engine and view, registration walks `lower_levels` and registers `BM_engine_at` with the level to force, so an AVX-512 machine also reports the engine's AVX2 and portable forms. The filters and the loop passes have no counterpart to this, and that is the gap to close.

For the filters, the cause is the `Form` enum. It has three values, `reference`, `portable` and `selected`, and `BM_filter` turns them into one boolean for `force_portable_paths`. That boolean can only mean the level none or the start-up level. When `SimdLevel` has three levels and the processor is at the top one, the middle level has no way to be expressed.

This matters because `filter_form` can answer "avx512", "avx2", "wasm simd" or "portable", so the AVX2 wavefront is a form of its own. Take `bilinear` on an AVX-512 processor with `TWIRL_SIMD` unset. Today the names are `filter/bilinear/reference`, `filter/bilinear/portable` and `filter/bilinear/selected`, and the last one runs the AVX-512 form. Timing the AVX2 form takes a second process with `TWIRL_SIMD=avx2`, and then the two numbers come from different runs.

The loop passes have a simpler version of the same problem. `BM_pixtwirl_pass` takes an engine row and a smoothing choice and runs at whatever level is in force. A pass combines the engine, the filter and the copy, so its time at a lower level cannot be read off the separate engine and filter rows with any confidence. It has to be measured as a pass.

I replace the enum with a description of a filter form that carries its level: a name, whether it is the plain function, and the `SimdLevel` to force. `BM_filter` then forces that level and picks the function. Adding an `avx2` value to `Form` would be shorter, but it would repeat the list of levels that `SimdLevel` already holds, and the mapping from one to the other would have to be kept by hand.

Forcing a level and restoring it would now happen in four places: the engine benchmark, the engine notes, the filters and the passes. The two existing places save `simd_level()`, force, and force back by hand. I put that into a small scoped object, `ForcedLevel`, whose destructor restores the earlier level. The engine code uses it too, so there is one way of doing this in the file, and an early return cannot leave the wrong level in force.

The switch from `force_portable_paths` to `force_simd_level` does not change what the old names measure. The header defines `force_portable_paths(true)` as the level none, so the portable row still runs the same form. Passing false went back to the level chosen at start-up, while `ForcedLevel` goes back to the level that was in force before. These agree as long as nothing else leaves a level forced, and the scoped object makes sure this file does not.

For the filters, the lower levels need two checks. The level none is already the portable row, so it must not appear a second time under another name. A level whose `filter_form` equals the selected one would only repeat the selected row, so I compare the strings and skip it. The existing rule that the selected form is left out when `simd_paths_active()` is false stays, because without AVX2 it is the portable form again.

With these rules, the AVX-512 processor gets `reference`, `portable`, `avx2` and `selected` for `bilinear`. The same processor under `TWIRL_SIMD=avx2` gets `reference`, `portable` and `selected`, exactly as before, because only the level none lies below. Under `TWIRL_SIMD=none` it gets `reference` and `portable`, also as before.

For the passes, I considered reusing `lower_levels`, but it answers for one scale and one angle. The loop turns the picture every frame, and an engine's form can depend on the view, so no single view can say whether a level matters to the whole run. I therefore take every level below the selected one. The one exception is an entry whose `draw` is its `reference`, run with no smoothing, because neither the engine nor a filter then has a form that the level could change.

Naming needs some care, since smoothing choice 1 is called "none" and `simd_level_name` also returns "none" for the lowest level. A name such as `loop/pixtwirl/FastRotateScale/none/none` would be hard to read, and a benchmark filter meant for the unsmoothed pass would match it along with others. I use "portable" for that level, which is the word the filter rows already use. The new names then read `loop/pixtwirl/FastRotateScale/avx2/bilinear`.

The cost is a longer run. With the five standard engines and four smoothing choices there are 20 pass benchmarks now. On an AVX-512 processor there will be 60, and with AVX2 as the selected level 40. With the level none nothing is added. I accept this because the names still let someone select only the rows they need, and the engine rows already grow with the processor in the same way.

I also note the filter form at each lower level, under `form/filters/` followed by the level's label, as the engines do under `form/`. The existing `form/filters` note keeps its key and value. The tables at the end of the run are probably built by looking up known names, so extra rows should not disturb them, but I still have to check that in the code that prints them. The opening comment changes as well, so that it describes the passes at the lower levels.

The checks worth making are on the list of registered names at each `TWIRL_SIMD` setting. The old names must all be there, in the same relative order, and the `avx2` filter rows must appear only when the selected level is avx512. It is also worth confirming that `simd_level()` returns the same value before and after registration and after each forced benchmark, since a level left behind would silently change the rows that follow.

@@ -1,6 +1,8 @@
 // The full prototyper's side: every engine of the engine table in its plain and its selected
-// form at each view (and at each lower level of instructions where it has a form there), every filter in each of its forms, the copy to the frame buffer, the
-// loader, and whole passes of the loop for every engine and filter.
+// form at each view (and at each lower level of instructions where it has a form there), every
+// filter in each of its forms (the lower levels' among them), the copy to the frame buffer, the
+// loader, and whole passes of the loop for every engine and filter, at the selected level and
+// at each one below it that can change the pass.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +22,30 @@
 
 namespace {
 
-// The forms a benchmark can run: the plain one, the portable one a processor without AVX2
-// gets, and the one this processor selects.
-enum class Form { reference, portable, selected };
-
-const char* form_name(Form f) {
-  switch (f) {
-    case Form::reference: return "reference";
-    case Form::portable: return "portable";
-    default: return "selected";
-  }
+// A level of instructions in force while the object lives, as TWIRL_SIMD would set it; the
+// level that was in force before comes back at its end.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(SimdLevel level) : before_(simd_level()) { force_simd_level(level); }
+  ~ForcedLevel() { force_simd_level(before_); }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+
+ private:
+  const SimdLevel before_;
+};
+
+// The levels below the one in force, lowest first.
+std::vector<SimdLevel> levels_below() {
+  std::vector<SimdLevel> below;
+  for (const SimdLevel level : {SimdLevel::none, SimdLevel::avx2, SimdLevel::avx512})
+    if (level < simd_level()) below.push_back(level);
+  return below;
+}
+
+// A level in the names of the filters and the passes, where "none" would read as no smoothing.
+const char* level_label(SimdLevel level) {
+  return level == SimdLevel::none ? "portable" : simd_level_name(level);
 }
 
 void BM_engine(benchmark::State& state, EngineFunction draw, BenchView view) {
@@ -42,10 +58,8 @@
 
 // The dispatched engine with a lower level of instructions forced, as TWIRL_SIMD would set it.
 void BM_engine_at(benchmark::State& state, EngineFunction draw, BenchView view, SimdLevel level) {
-  const SimdLevel selected = simd_level();
-  force_simd_level(level);
+  const ForcedLevel forced(level);
   BM_engine(state, draw, view);
-  force_simd_level(selected);
 }
 
 struct FilterCase {
@@ -64,18 +78,38 @@
     {"hyperlinear199", hyperlinear_199_reference, hyperlinear_199},
 };
 
+// A form a filter can run in: the plain function, or the dispatched one at a level.
+struct FilterForm {
+  const char* name;
+  bool plain;
+  SimdLevel level;
+};
+
+// The plain form, the portable one a processor without AVX2 gets, those of the levels
+// between, and the one this processor selects.
+std::vector<FilterForm> filter_forms() {
+  const std::string selected = filter_form();
+  std::vector<FilterForm> forms = {{"reference", true, simd_level()}, {"portable", false, SimdLevel::none}};
+  for (const SimdLevel level : levels_below()) {
+    const ForcedLevel forced(level);
+    if (level != SimdLevel::none && filter_form() != selected) forms.push_back({level_label(level), false, level});
+  }
+  // Without AVX2 the selected form is the portable one; measured once.
+  if (simd_paths_active()) forms.push_back({"selected", false, simd_level()});
+  return forms;
+}
+
 // A filter over a frame the default engine drew at the start-up view. It works in place, so
 // each run smooths the last one's result; none of the forms branches on the pixels, so
 // their time does not depend on it.
-void BM_filter(benchmark::State& state, FilterCase filter, Form form) {
+void BM_filter(benchmark::State& state, FilterCase filter, FilterForm form) {
   FastRotateScale(bench_views[0].scale, bench_views[0].angle);
-  force_portable_paths(form == Form::portable);
-  void (*run)() = form == Form::reference ? filter.plain : filter.dispatched;
+  const ForcedLevel forced(form.level);
+  void (*run)() = form.plain ? filter.plain : filter.dispatched;
   for (auto _ : state) {
     run();
     benchmark::ClobberMemory();
   }
-  force_portable_paths(false);
   report_frames(state, window_pixels);
 }
 
@@ -135,6 +169,12 @@
   report_frames(state, window_pixels);
 }
 
+// The same pass with the engine and the filter held to a lower level of instructions.
+void BM_pixtwirl_pass_at(benchmark::State& state, int fpu, int smoothing, SimdLevel level) {
+  const ForcedLevel forced(level);
+  BM_pixtwirl_pass(state, fpu, smoothing);
+}
+
 const char* const smoothing_names[] = {"none", "none", "bilinear", "trilinear", "hyperlinear"};
 
 }  // namespace
@@ -153,33 +193,43 @@
       const ReportEngine e{std::string(1, engine.key), engine.name, engine.draw, engine.reference, engine.form};
       for (const SimdLevel level : lower_levels(e, view.scale, view.angle)) {
         const std::string at = std::string(engine.name) + "/" + simd_level_name(level) + "/" + view.name;
-        const SimdLevel selected = simd_level();
-        force_simd_level(level);
-        note("form/" + at, engine_form(engine, view.scale, view.angle));
-        force_simd_level(selected);
+        {
+          const ForcedLevel forced(level);
+          note("form/" + at, engine_form(engine, view.scale, view.angle));
+        }
         benchmark::RegisterBenchmark(("engine/" + at).c_str(), BM_engine_at, engine.draw, view, level)
             ->Unit(benchmark::kMicrosecond);
       }
     }
 
   note("form/filters", filter_form());
+  for (const SimdLevel level : levels_below()) {
+    const ForcedLevel forced(level);
+    note("form/filters/" + std::string(level_label(level)), filter_form());
+  }
+  const std::vector<FilterForm> forms = filter_forms();
   for (const FilterCase& filter : filters)
-    for (Form form : {Form::reference, Form::portable, Form::selected}) {
-      // Without AVX2 the selected form is the portable one; measured once.
-      if (form == Form::selected && !simd_paths_active()) continue;
-      benchmark::RegisterBenchmark(("filter/" + std::string(filter.name) + "/" + form_name(form)).c_str(), BM_filter,
+    for (const FilterForm& form : forms)
+      benchmark::RegisterBenchmark(("filter/" + std::string(filter.name) + "/" + form.name).c_str(), BM_filter,
                                    filter, form)
           ->Unit(benchmark::kMicrosecond);
-    }
 
   benchmark::RegisterBenchmark("frame/copycomposite", BM_copycomposite)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("frame/copycomposite_page16", BM_copycomposite_page16)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("frame/LoadTestImage", BM_LoadTestImage)->Unit(benchmark::kMicrosecond);
 
   for (int fpu = 0; fpu < engine_count; ++fpu)
-    for (int smoothing = 1; smoothing <= 4; ++smoothing)
-      benchmark::RegisterBenchmark(
-          ("loop/pixtwirl/" + std::string(engine_table[fpu].name) + "/" + smoothing_names[smoothing]).c_str(),
-          BM_pixtwirl_pass, fpu, smoothing)
-          ->Unit(benchmark::kMicrosecond);
-}
+    for (int smoothing = 1; smoothing <= 4; ++smoothing) {
+      const EngineEntry& engine = engine_table[fpu];
+      const std::string loop = "loop/pixtwirl/" + std::string(engine.name) + "/";
+      benchmark::RegisterBenchmark((loop + smoothing_names[smoothing]).c_str(), BM_pixtwirl_pass, fpu, smoothing)
+          ->Unit(benchmark::kMicrosecond);
+      // An engine of one form with no filter after it is the same at every level.
+      if (smoothing == 1 && engine.draw == engine.reference) continue;
+      // The view turns from pass to pass, so no one view tells which levels matter: all do.
+      for (const SimdLevel level : levels_below())
+        benchmark::RegisterBenchmark((loop + level_label(level) + "/" + smoothing_names[smoothing]).c_str(),
+                                     BM_pixtwirl_pass_at, fpu, smoothing, level)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
